Alt held through a shortcut belongs to that shortcut, so releasing it must not open the menu bar. This fails when the window becomes blocked (minimised, or exclusive mode lost) while Alt is still down. The release then arrives during the blocked wait, is dispatched as an ordinary Alt release, and can open the menu bar. The remembered shortcut also goes stale, so a later Alt press on its own can be ignored. Alt should be followed in the same way whether or not the window is blocked. Shortcuts must stay inactive during the blocked wait, as they are today.

WinMainLoop takes messages from the queue in two places. The first pump runs after each pacing pass. It tries the accelerator table, works out what the message means for the Alt key, passes that to WinAltKeyStep, and sets WinAltEndsShortcut while the message is dispatched. The second pump runs while WinBlocked is set, and it only calls TranslateMessage and DispatchMessageA. Key messages taken by the second pump therefore never reach WinAltKeyStep.

That matters because the Alt state is built from a sequence of key messages. alt_key.h says that the main loop tells every key message to that state, and that the window procedure drops the menu key while the release that ends a shortcut is dispatched. The blocked pump breaks the first half of that contract, so the second half cannot hold there either. The window procedure finds WinAltEndsShortcut at 0 and has no reason to treat the release as anything but a plain Alt.

Take ALT+1 with the window becoming blocked before Alt is let go. The first pump passes AltKeyShortcut for the 1 key, so WinAltShortcut is 1. The release of Alt, a key-up message for VK_MENU, is then taken by the blocked pump. Under the present lines there is no step, WinAltEndsShortcut stays 0, and the release is dispatched as a lone Alt, which probably opens the menu bar. Under the new lines the event is AltKeyRelease, WinAltKeyStep returns true, and WinAltEndsShortcut is 1 for exactly that dispatch and 0 again afterwards.

The second example follows from the same gap. WinAltShortcut is still 1 because the release was never told to the state. Now Alt is pressed alone while the window is blocked, and it is released after the window is back. The present lines do not report the press, so the release reaches WinAltKeyStep with the old shortcut still remembered and is probably taken for the end of a shortcut. The menu bar then stays shut although Alt was pressed alone. With the new lines the first release is accounted for and the press arrives as AltKeyPress, so the later release counts as a plain one.

I want one function that carries out a single message, with both pumps calling it. The alternative is to copy the event, step and mark lines into the blocked pump. That would work today, but the defect exists precisely because the two pumps treat a message differently, and a second copy could drift apart in the same way. The order of the steps is also delicate: the Alt step must come before the test of taken, and the mark must surround only the dispatch. That order is better written once.

The pumps still differ in one respect that I intend to keep, which is that the blocked one offers no shortcuts. So the function receives the accelerator table as a parameter. The first pump passes ActiveAccelerators(), evaluated for each message after GetMessageA as it is now, and the blocked pump passes nullptr. The expression for taken already tests accel before calling TranslateAcceleratorA, so a null table simply gives false and the message goes on to the window procedure.

I considered making ActiveAccelerators return null while WinBlocked is set, which would remove the parameter. However, the first pump keeps draining its queue even when a message in it has just blocked the window, and shortcuts still work for the rest of that drain. Changing that would be a separate decision about shortcuts, and the Alt problem does not need it.

For the first pump the steps and their order stay the same. The continue after a taken message becomes a return from the function, which has the same effect because nothing follows the dispatch in that loop body. In the blocked pump WinKeyRepeat is now set and cleared around a translation that does not happen, so it is back at 0 before anything is dispatched. The exit on a GetMessageA result of 0 or below and the reset of WinFpsStamp stay in the blocked loop.

Two comments need attention. The one above ActiveAccelerators says that the loop translates nothing with a null table, but the decision now sits in the shared function. The opening comment mentions only the pump with accelerators, so it should also describe the blocked one.

A test of this needs a real window and queue. It should take a shortcut with Alt held, set WinBlocked, post the Alt release and check that the window procedure reads WinAltEndsShortcut as 1 during that message and 0 during the next. A second case should press Alt alone while blocked, release it after the window is back, and expect no mark. A third should post a shortcut key while the blocked pump runs and check that no command is sent.

@@ -1,4 +1,6 @@
-// The main loop: one pacing pass, then the message pump through the active accelerators.
+// The main loop: one pacing pass, then the message pump through the active accelerators. While
+// the window is blocked, only messages are pumped, without accelerators; the Alt key is followed
+// in both cases.
 #include <windows.h>
 
 #include "media/avi.h"
@@ -57,8 +59,8 @@
     AviRecording, AviRecordFrame, NetPoll,         NetExchangeInputs,
 };
 
-// A running net game takes precedence over DisableShortcuts. A null table is allowed: the loop
-// then translates nothing.
+// A running net game takes precedence over DisableShortcuts. A null table is allowed:
+// HandleMessage then takes no key as a shortcut.
 static HACCEL ActiveAccelerators() {
     if (NetGameRunning) return (HACCEL)WinAccelNetplay;
     if (DisableShortcuts) return (HACCEL)WinAccelEscOnly;
@@ -86,6 +88,27 @@
     return -1;
 }
 
+// Carries out one message taken from the queue: as a shortcut of the table accel (null: there are
+// no shortcuts), else through the window procedure. Both pumps of the main loop use it, so that
+// the Alt key's state is told of the key messages of either.
+static void HandleMessage(MSG& msg, HACCEL accel) {
+    // The table sends the key's command at once: the window procedure sees the mark.
+    WinKeyRepeat = IsKeyRepeat(msg);
+    bool taken = accel && TranslateAcceleratorA((HWND)WinMainWindow, accel, &msg);
+    WinKeyRepeat = 0;
+    int event = AltKeyEventOf(msg, taken);
+    // This step comes before the test of taken, because a key used up by an accelerator must
+    // still reach the Alt key's state.
+    bool endsShortcut = event >= 0 && WinAltKeyStep((u8)event);
+    if (taken) return;
+    TranslateMessage(&msg);
+    // The mark holds only while this one message is dispatched; the window procedure must read
+    // it during that call.
+    WinAltEndsShortcut = endsShortcut;
+    DispatchMessageA(&msg);
+    WinAltEndsShortcut = 0;
+}
+
 void WinMainLoop() {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
@@ -102,30 +125,16 @@
             // The peek keeps the loop from blocking and leaves the message queued, so that
             // GetMessageA takes it and returns 0 on WM_QUIT, which ends the program's loop.
             if (!GetMessageA(&msg, nullptr, 0, 0)) return;
-            HACCEL accel = ActiveAccelerators();
-            // The table sends the key's command at once: the window procedure sees the mark.
-            WinKeyRepeat = IsKeyRepeat(msg);
-            bool taken = accel && TranslateAcceleratorA((HWND)WinMainWindow, accel, &msg);
-            WinKeyRepeat = 0;
-            int event = AltKeyEventOf(msg, taken);
-            // This step comes before the test of taken, because a key used up by an accelerator
-            // must still reach the Alt key's state.
-            bool endsShortcut = event >= 0 && WinAltKeyStep((u8)event);
-            if (taken) continue;
-            TranslateMessage(&msg);
-            // The mark holds only while this one message is dispatched; the window procedure must
-            // read it during that call.
-            WinAltEndsShortcut = endsShortcut;
-            DispatchMessageA(&msg);
-            WinAltEndsShortcut = 0;
+            HandleMessage(msg, ActiveAccelerators());
         }
         // Minimised or exclusive mode lost: nothing runs until the window is back.
         while (WinBlocked) {
             // GetMessageA sleeps until a message comes, so a blocked program uses no processor
             // time. Both WM_QUIT (0) and an error (-1) leave the loop.
             if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            // A blocked window takes no shortcuts, hence the null table. Alt may still be held
+            // from a shortcut taken before, and its release must not open the menu bar.
+            HandleMessage(msg, nullptr);
             // The blocked time must not count as frame time, so the rate measurement starts
             // afresh.
             if (!WinBlocked) WinFpsStamp = 0;
